celestra-cli time prints only Greenwich mean and apparent sidereal time, so an observer who needs the sidereal time at their own meridian has to convert the longitude and wrap the result by hand. Let the user give an east-positive longitude with --lon, from -180 to 180 degrees, and show local mean and apparent sidereal time in the table, the JSON and the help. Without --lon, results stay as they are.

runTime declares utc and jd as its value options and json as its flag, so no longitude can reach it. The table prints gmst and gast as decimal hours plus a clock time, and the JSON object goes from gast_hours to zone_label and closes. A user at 15 degrees east who sees a GMST of 23.5 h has to add one hour and then bring 24.5 h back to 0.5 h, and repeat that for GAST. The command already holds both Greenwich values, so the local ones are a natural addition.

The engine has localSiderealTime in core/time_scales.h, which takes Greenwich hours and an east longitude in degrees and returns hours in [0, 24). I use it for both values instead of writing the division by 15 and the wrapping here, so the day boundary is handled in one place. I keep the sign convention of its eastLongitudeDegrees parameter and state it in the help text, because a west-positive reading would give a plausible but wrong time.

I read the longitude with the one-argument args.number, which yields an optional. The overload with a fallback and a range would also check the limits, but it cannot say whether the option was given, and --lon 0 is a legitimate request that must still print local times equal to the Greenwich ones. Testing the optional for presence handles that. The range check sits beside the other argument checks, so a bad longitude is refused before any time is computed. Both -180 and 180 are accepted, 180.5 is a usage error, and text that is not a finite number is already refused by args.number.

In the table, LMST and LAST follow GAST in the same format. In the JSON, lmst_hours and last_hours come after zone_label, so the existing keys keep their order, and they are absent without --lon. That means endObject has to leave the chained call and run after the conditional fields. With a GMST of 20 h, --lon -75 gives an LMST of 15 h, and --lon 15 gives 21 h. Today --lon is not a declared option, so either command line is probably refused as an unknown option by Args. The help text needs the new option in its usage line, its description and its list of JSON keys.

A test should fix the instant with --jd and check that lmst_hours minus gmst_hours equals the longitude over 15, modulo 24, with the same relation for last_hours and gast_hours. It should include a case that crosses 24 h, the value 0, both limits and a value just outside them, and confirm that output without --lon has neither local value. A negative longitude as a separate word also deserves a case, since Args should take the word after a value option as it stands, but that still has to be checked.

@@ -17,11 +17,14 @@
 
 // Takes the UTC instant from --utc, from --jd, or else from the current clock. It derives TAI-UTC,
 // TT, Delta T, UT1 and the two sidereal times from it, and prints them with the platform's zone
-// label as a text table or as JSON.
+// label as a text table or as JSON. With --lon it adds the local mean and apparent sidereal times.
 int runTime(const std::vector<std::string>& words) {
-    const Args args(words, {"utc", "jd"}, {"json"});
+    const Args args(words, {"utc", "jd", "lon"}, {"json"});
     if (!args.positional().empty()) usageError("unexpected argument \"" + args.positional().front() + "\"");
     if (args.has("utc") && args.has("jd")) usageError("give either --utc or --jd, not both");
+    // Degrees, east positive; empty without --lon, and then no local sidereal time is printed.
+    const auto lon = args.number("lon");
+    if (lon && (*lon < -180.0 || *lon > 180.0)) usageError("--lon must lie between -180 and 180 (east positive)");
 
     JulianDay jdUtc;
     if (auto text = args.value("utc")) {
@@ -63,8 +66,12 @@
             .field("jd_ut1", jdUt1)
             .field("gmst_hours", gmst)
             .field("gast_hours", gast)
-            .field("zone_label", zone)
-            .endObject();
+            .field("zone_label", zone);
+        if (lon) {
+            j.field("lmst_hours", localSiderealTime(gmst, *lon))
+                .field("last_hours", localSiderealTime(gast, *lon));
+        }
+        j.endObject();
         std::printf("%s\n", j.str().c_str());
         return kExitOk;
     }
@@ -79,6 +86,12 @@
     // Each sidereal time is printed both as decimal hours with nine decimals and as a clock time.
     std::printf("GMST          %12.9lf h  %s\n", gmst, formatClockTime(gmst).c_str());
     std::printf("GAST          %12.9lf h  %s\n", gast, formatClockTime(gast).c_str());
+    if (lon) {
+        const double lmst = localSiderealTime(gmst, *lon);
+        const double last = localSiderealTime(gast, *lon);
+        std::printf("LMST          %12.9lf h  %s\n", lmst, formatClockTime(lmst).c_str());
+        std::printf("LAST          %12.9lf h  %s\n", last, formatClockTime(last).c_str());
+    }
     std::printf("Zone          %s\n", zone.c_str());
     return kExitOk;
 }
@@ -88,17 +101,21 @@
 CELESTRA_CLI_COMMAND(Command{
     "time",
     "UTC, TAI-UTC, TT, Delta T, UT1 and sidereal time of an instant",
-    "Usage: celestra-cli time [--utc YYYY-MM-DDThh:mm:ss | --jd JD] [--json]\n"
+    "Usage: celestra-cli time [--utc YYYY-MM-DDThh:mm:ss | --jd JD] [--lon DEG]\n"
+    "                         [--json]\n"
     "\n"
     "Prints the UTC Julian day, TAI-UTC, TT, Delta T, UT1, Greenwich mean and\n"
     "apparent sidereal time (hours and hh:mm:ss) and the local zone offset of\n"
-    "an instant. Both --utc and --jd are UTC; without either, now.\n"
+    "an instant. Both --utc and --jd are UTC; without either, now. With --lon,\n"
+    "also the local mean and apparent sidereal time at that longitude.\n"
     "\n"
     "  --utc TIME   ISO 8601 UTC time, e.g. 2024-03-20T03:06:00 (a trailing Z and\n"
     "               fractional seconds are accepted)\n"
     "  --jd JD      UTC Julian day, 0 to 5373484.5\n"
+    "  --lon DEG    longitude in degrees, -180 to 180, east positive\n"
     "  --json       one JSON object: jd_utc, tai_minus_utc_s, jd_tt, delta_t_s,\n"
-    "               jd_ut1, gmst_hours, gast_hours, zone_label\n",
+    "               jd_ut1, gmst_hours, gast_hours, zone_label; with --lon also\n"
+    "               lmst_hours, last_hours\n",
     runTime,
 });
 
